The decoder tests mostly compare printed listings and fault positions. Other parts of the result go unchecked, although tests of the driver can read them directly: where operators, attribute values and PJL lines stand in the input, where decoding stops, which operators survive a fault, and the single elements of a value. Offsets for a stream cut out of a larger buffer are not covered for a good stream or for the malformed token and operator tables, and no accepted stream uses the four-byte data length. Please cover these cases, keeping the existing checks, so a wrong position cannot go unnoticed.

The tests around the whole job and the data types lean on `str()` and `Listing`. That is a good way to see names, types and values together, but a listing carries no positions. An `Operation` has an `offset`, each `Attribute` has one too, and so does each `PjlLine`. None of the checks I am extending reads those three fields. If the decoder recorded a wrong offset for a good operator, the listing would come out the same and these tests would stay green.

The same holds for the other parts of `XlResult`. The decoder's header says that `end` is the input's end or a UEL, that `ops` holds the operators decoded before any error, and that `base` is added to every offset. Those are promises to whoever uses the decoder. A test that wants to point at a byte in a captured stream relies on them, so they deserve checks of their own.

For the offsets I do not want long tables of numbers. The input itself can confirm them: the byte at an operator's offset has to be the operator's code, and the byte at an attribute's offset has to be the tag of its value, because the `XLDataType` enumerators are the tag bytes. One helper, `ExpectOffsetsPointInto`, walks the operators and makes both comparisons. It also demands that offsets rise from token to token, since the same byte value can occur twice in a stream and a repeated offset could otherwise pass by luck.

A sweep like this still needs a few fixed numbers next to it, so that a reader can follow the counting by hand. In the whole job the UEL takes 9 bytes, the first PJL line 18 with its LF and the second 27 with its CR LF, so the two lines start at 9 and 27. The stream header line takes 34 bytes with its LF, which puts the binary stream at 88. The `BeginSession` byte is the twelfth of that stream, so its offset is 99. A decoder that counted from the start of the binary stream would give 11, and the listing would not show it.

The trailer line is easier to state from the back. `@PJL EOJ` with its LF is 9 bytes and ends the job, so its offset is `job.size() - 9`. I also compare `stream_line`, because the test already looks at the class, revision and comment taken out of that line, but not at the line itself.

In the data type loop the stream is currently built inside the call, so nothing can refer to its length. I give the value bytes and the stream names. For `C3 FE FF` the stream is seven bytes, the value tag stands at 0 and the `ArcPath` byte at 6, and decoding ends at 7. Today only the text `ArcPath attr#200=sint16(-2)` is compared. With the new lines both positions and the end are fixed as well, for every type in the table.

The whitespace stream is the more interesting case for positions. In `20 C0 01 0D 0A F8 4E 09 70 00` the value tag is at byte 1 and the operator at byte 8. A decoder that remembered the position before it skipped blanks would report 0 and 7 and still print `SetLineDash SolidLine=ubyte(1)`, so the present check would pass. The new checks expect 1 and 8, and an `end` of 10 because the final zero byte is consumed too.

The accessors of `Value` get a small test on one fragment. For the array `FF FF 01 00` read as `sint16`, `count()` is 2, `i(0)` is -1, and `i(2)` is 0, because the header defines an element out of range as 0. For the real pair `i(0)` is 0 too, while `num(0)` gives 0.5, so a caller who picks the wrong accessor gets a defined result. I leave `num` beyond the last element alone, since the header promises nothing there. The same fragment shows that `get` returns null for an attribute the operator does not carry.

For `base` I prefer to reuse the two tables of malformed tokens and operators instead of inventing separate cases. Each entry already has its offset and message, so decoding the same bytes once more with a base of 1000 only shifts the expected number. The entry for the attribute given twice is reported at 6 today, and with the base it has to be reported at 1006, both in `error_offset` and in the `byte 1006: ` prefix that `ExpectRejected` demands. The image depth entry moves from 25 to 1025 in the same way.

I considered running the nesting table through the same helper. At least one message there probably quotes a second position inside its text, and whether that one follows the base would need its own expectation. The fragment tables raise no such question, so the shifted run stays with them. `DecodeFragment` has no base parameter, so the helper calls `DecodeXl` with `check_structure` off, which is what the inline function does as well.

A good stream with a base needs a test too, because the offsets kept in `ops` may be set in a different place from those in errors. A page whose body is `PushGS`, `SetLineDash` and `PopGS` gives nine operators, and the page body starts at byte 30, so `PushGS` is expected at 1030. I do not check `end` together with a base. The header calls it the place where decoding stopped, and whether the base counts there is not spelled out clearly enough for me to fix it in a test.

Two short tests cover where reading stops. A finished stream followed by a UEL and a trailer line must be accepted, and `end` must equal the length of the stream alone. For a fault I use `85 C0 01 F8 4E 70 8A 85`: the unknown byte stands at 6, and `NewPath` and `SetLineDash` before it must still be in `ops`, while the `NewPath` after it must not. I choose a token fault on purpose, because for a fault in an operator itself it is less plain whether that operator counts as decoded.

The four-byte data length needs an accepted stream, and 300 bytes is a natural size because one length byte reaches only 255. With 150 points of type 1 at two bytes each, the length is `FA 2C 01 00 00`. An operator follows the data at byte 315, so a decoder that misread the length or skipped the wrong amount would land inside the points. I run it with `keep_data` on and off, as dropping the bytes must not change how far the decoder advances. The first and last data bytes differ from the rest, so a shifted copy is caught as well.

All existing checks stay in place. The new expectations rest on the header's description and on byte counts that can be redone by hand, so a failure would point either at the decoder or at a promise its header should no longer make.

@@ -27,6 +27,27 @@
   // hex() has to read digits in pairs whether or not blanks separate them. A body must therefore
   // hold whole bytes.
   return hex(std::string(kBeginSession) + kOpenData + kBeginPage + body + kEndPage + kCloseData + kEndSession);
+}
+
+// Checks the offsets of decoded operators against the input itself: an operator's offset has to
+// find its operator byte there, an attribute's the tag of its value. `base` is what was passed to
+// DecodeXl.
+void ExpectOffsetsPointInto(const Bytes& input, const std::vector<Operation>& ops, std::size_t base = 0) {
+  // The least offset the next token can have, as a stream is read from front to back.
+  std::size_t next = base;
+  for (const Operation& op : ops) {
+    SCOPED_TRACE(op.str());
+    for (const Attribute& a : op.attributes) {
+      ASSERT_GE(a.offset, next);
+      ASSERT_LT(a.offset - base, input.size());
+      EXPECT_EQ(static_cast<std::uint8_t>(a.value.type), input[a.offset - base]);
+      next = a.offset + 1;
+    }
+    ASSERT_GE(op.offset, next);
+    ASSERT_LT(op.offset - base, input.size());
+    EXPECT_EQ(op.code, input[op.offset - base]);
+    next = op.offset + 1;
+  }
 }
 
 // Follows one job through DecodeJob from the opening UEL to the PJL trailer: first the text lines
@@ -82,6 +103,15 @@
   // the stream, not turned into points.
   EXPECT_EQ(Bytes({0x0A, 0x00, 0xF6, 0xFF}), j.ops[5].data);
   EXPECT_EQ(-1, j.ops[4].get(XLAttribute::Point)->i(0));
+  EXPECT_EQ(") HP-PCL XL;2;1;Comment Copyright", j.stream_line);
+  // Offsets count from the first byte of the job. The UEL takes 9 bytes, the PJL lines 18 and 27
+  // and the stream header line 34, so the binary stream starts at 88 and its twelfth byte is
+  // BeginSession. The trailer line is the last 9 bytes.
+  EXPECT_EQ(9u, j.header[0].offset);
+  EXPECT_EQ(27u, j.header[1].offset);
+  EXPECT_EQ(99u, j.ops[0].offset);
+  EXPECT_EQ(job.size() - 9, j.trailer[0].offset);
+  ExpectOffsetsPointInto(job, j.ops);
 }
 
 // Runs each value type through the tokenizer and compares its printed form, which shows the type,
@@ -126,10 +156,18 @@
     // F9 C8 00 is the two-byte form of an attribute identifier, low byte first, so 0x00C8 is 200.
     // The checker has neither a form for that id nor a rule for ArcPath, so it accepts any value
     // here.
-    const XlResult r = DecodeFragment(cat({hex(c.bytes), hex("F9 C8 00 91")}));  // attr#200, ArcPath
+    const Bytes value_bytes = hex(c.bytes);
+    const Bytes stream = cat({value_bytes, hex("F9 C8 00 91")});  // attr#200, ArcPath
+    const XlResult r = DecodeFragment(stream);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(1u, r.ops.size());
     EXPECT_EQ(std::string("ArcPath attr#200=") + c.value, r.ops[0].str());
+    ASSERT_EQ(1u, r.ops[0].attributes.size());
+    EXPECT_EQ(200u, r.ops[0].attributes[0].id);
+    // The identifier takes three bytes between the value and the operator.
+    EXPECT_EQ(value_bytes.size() + 3, r.ops[0].offset);
+    ExpectOffsetsPointInto(stream, r.ops);
+    EXPECT_EQ(stream.size(), r.end);
   }
   // Whitespace between tokens is allowed.
   const XlResult r = DecodeFragment(hex("20 C0 01 0D 0A F8 4E 09 70 00"));
@@ -138,6 +176,31 @@
   // byte.
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ("SetLineDash SolidLine=ubyte(1)", r.ops[0].str());
+  // The offsets name the tokens, not the whitespace before them.
+  EXPECT_EQ(1u, r.ops[0].attributes[0].offset);
+  EXPECT_EQ(8u, r.ops[0].offset);
+  EXPECT_EQ(10u, r.end);
+}
+
+// Reads single elements through the accessors of Value instead of the printed form.
+TEST(XlDecoder, GivesTheElementsOfAValue) {
+  const XlResult r = DecodeFragment(
+      hex("CB C0 02 FF FF 01 00 F9 C8 00 91  D5 00 00 00 3F 00 00 80 3F F9 C8 00 91  C0 01 F8 4E 70"));
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(3u, r.ops.size());
+  const Value& integers = r.ops[0].attributes.at(0).value;
+  EXPECT_FALSE(integers.is_real());
+  EXPECT_EQ(2u, integers.count());
+  EXPECT_EQ(-1, integers.i(0));
+  EXPECT_EQ(1.0, integers.num(1));
+  EXPECT_EQ(0, integers.i(2));  // out of range
+  const Value& reals = r.ops[1].attributes.at(0).value;
+  EXPECT_TRUE(reals.is_real());
+  EXPECT_EQ(2u, reals.count());
+  EXPECT_EQ(0.5, reals.num(0));
+  EXPECT_EQ(0, reals.i(0));  // no integer value
+  EXPECT_TRUE(r.ops[2].has(XLAttribute::SolidLine));
+  EXPECT_EQ(nullptr, r.ops[2].get(XLAttribute::LineDashStyle));
 }
 
 // One input that must be refused, shared by the tables below so that ExpectRejected can check
@@ -161,6 +224,21 @@
   // message opens with the same offset that error_offset holds.
   EXPECT_EQ(0u, r.error.rfind("byte " + std::to_string(c.offset) + ": ", 0)) << r.error;
   EXPECT_NE(std::string::npos, r.error.find(c.message)) << r.error;
+}
+
+// Where the streams decoded with a base are taken to start in their larger buffer.
+constexpr std::size_t kCutOutAt = 1000;
+
+// Checks the refusal of a fragment twice: alone, and as a piece of a larger buffer, where the
+// expected offset counts from the start of that buffer.
+void ExpectFragmentRejected(const BadCase& c) {
+  ExpectRejected(c, DecodeFragment(c.bytes));
+  SCOPED_TRACE("cut out of a larger buffer");
+  Options fragment;
+  fragment.check_structure = false;
+  BadCase moved = c;
+  moved.offset += kCutOutAt;
+  ExpectRejected(moved, DecodeXl(c.bytes, fragment, kCutOutAt));
 }
 
 TEST(XlDecoder, RejectsMalformedTokensWithTheirPosition) {
@@ -185,7 +263,7 @@
       {"escape without UEL", hex("85 1B 41"), 1, "does not start a UEL"},
       {"same attribute twice", hex("C0 01 F8 09 C0 02 F8 09 63"), 6, "GrayLevel given twice"},
   };
-  for (const BadCase& c : cases) ExpectRejected(c, DecodeFragment(c.bytes));
+  for (const BadCase& c : cases) ExpectFragmentRejected(c);
 }
 
 TEST(XlDecoder, RejectsOperatorsWithoutTheirAttributesOrData) {
@@ -213,7 +291,33 @@
       {"image depth", hex("C0 00 F8 64 C0 03 F8 62 C1 01 00 F8 6C C1 01 00 F8 6B D1 01 00 01 00 F8 67 B0"), 25,
        "ColorDepth 3"},
   };
-  for (const BadCase& c : cases) ExpectRejected(c, DecodeFragment(c.bytes));
+  for (const BadCase& c : cases) ExpectFragmentRejected(c);
+}
+
+TEST(XlDecoder, CountsOffsetsFromTheGivenBase) {
+  const Bytes stream = Page("61 C0 01 F8 4E 70 60");  // PushGS, SetLineDash, PopGS
+  const XlResult r = DecodeXl(stream, Options{}, kCutOutAt);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(9u, r.ops.size());
+  EXPECT_EQ(kCutOutAt + 30, r.ops[3].offset);  // PushGS, the first byte of the page body
+  ExpectOffsetsPointInto(stream, r.ops, kCutOutAt);
+}
+
+TEST(XlDecoder, StopsAtAUel) {
+  const Bytes stream = Page("");
+  const XlResult r = DecodeXl(cat({stream, ascii("\x1B%-12345X@PJL EOJ\n")}));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(stream.size(), r.end);
+  EXPECT_EQ(6u, r.ops.size());
+}
+
+TEST(XlDecoder, KeepsTheOperatorsBeforeAFault) {
+  const BadCase c = {"unknown byte", hex("85 C0 01 F8 4E 70 8A 85"), 6, "0x8A is neither"};
+  const XlResult r = DecodeFragment(c.bytes);
+  ExpectRejected(c, r);
+  // The NewPath after the unknown byte is not reached.
+  const std::vector<std::string> before = {"NewPath", "SetLineDash"};
+  EXPECT_EQ(before, OperatorNames(r.ops));
 }
 
 TEST(XlDecoder, ChecksTheNestingOfSessionPagesAndDefinitions) {
@@ -297,6 +401,29 @@
   for (const BadCase& c : cases) ExpectRejected(c, DecodeXl(c.bytes, sizes_only));
 }
 
+// More data than the one-byte length can announce: 150 points of type 1 take 300 bytes.
+TEST(XlDecoder, ReadsEmbeddedDataWithAFourByteLength) {
+  Bytes points(300, 0x01);
+  // Ends that differ from the rest, so that a shifted copy is noticed.
+  points.front() = 0x0A;
+  points.back() = 0xF6;
+  const Bytes stream = cat({hex("C1 96 00 F8 4D C0 01 F8 50 9D FA 2C 01 00 00"), points, hex("85")});
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "data kept" : "data not kept");
+    Options options;
+    options.check_structure = false;
+    options.keep_data = keep;
+    const XlResult r = DecodeXl(stream, options);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(2u, r.ops.size());
+    EXPECT_EQ(300u, r.ops[0].data_size);
+    EXPECT_BYTES_EQ(keep ? points : Bytes(), r.ops[0].data);
+    // The operator after the data is found only when exactly 300 bytes are passed over.
+    EXPECT_EQ("NewPath", r.ops[1].name());
+    EXPECT_EQ(315u, r.ops[1].offset);
+  }
+}
+
 // Without the bytes of embedded data kept, their sizes are still measured
 // against what the operators announce, as a reader of a large stream needs.
 TEST(XlDecoder, MeasuresEmbeddedDataItDoesNotKeep) {
